The tests for the narrowing lists check the session table, the chart values and the insights only after a choice in the project list. Nothing checks those views for a choice of language or editor, or for choices in several lists at once, including a pair that no session satisfies.

Please cover these cases with the existing log. The views should match a store of the chosen sessions alone. "All" should span the whole log when nothing is chosen, and the chart by project should follow the other labels. The current project cases must stay.

The data rows of narrowingAppliesToEveryView carry an entry number, a project name and a session count. The test body passes the number to the list ComboBox_Project and builds a TLabelFilter with one name under TLabelKey::Project. Every comparison that follows, of the table's totals, the chart and the insights, therefore rests on a single project name. The format of the rows is the cause of the gap: there is no place in a row to name a language or an editor.

That matters because the program's own contract is broader. TLabelFilter documents that a session is chosen when, for each key with names, its value of that key is one of them. Keys therefore combine by "and". A window that applied only the choice made last, or that took the union of two choices, would pass all three present rows, because each of them makes one choice in one list.

Take the choice of C++ as the language and Vim as the editor. In the fixed log three sessions are in C++, three are in Vim, and two are both. The present rows cannot express this choice, so nothing is checked for it. With the new rows, the window has to show 3 sessions for either choice alone and 2 for both. A union would give 4 and a window that kept only the last choice would give 3, so both mistakes fail on the count before the other views are compared.

The rows need a notation for choices in any of the three lists. I write them as the log writes its labels: "project=web", "language=C++", and "project=" for the sessions without a project. A label that a row does not mention stays at "All". The former entry 3 with an empty QString becomes the single string "project=", and a choice in two lists is simply a list of two strings.

One alternative is a column per list holding an entry number, in the manner of the present entry column. Such rows would be hard to read, and each would also need the matching names for the filter, so every choice would be stated twice. Writing the translated texts for "All" and "(none)" into the rows is also possible, but then the data function would depend on the language set up before the tests. The label notation is independent of the language, and the translated texts come in only when a list is operated.

Two consumers read the notation. ChooseEach drives the window: for each of the three lists it finds the entry with the expected text and chooses it through TestWindow::Choose, as a user would. NarrowedLog builds the expected store with TLabelFilter, TLabelMatch and TStatLog::Narrowed, which are the calls the test body makes today. Both get their value from ChosenValue, so the window and the expectation cannot drift apart through a typing error in one of them.

ChosenValue has to keep two cases apart: a label that is not mentioned, and a label with an empty value. The first means "All" and must add no name to the filter, while the second means "(none)" and must add the empty name. A plain QString would blur them, so the function returns std::optional<QString>. For "project=" it gives an engaged optional with an empty string, and for an empty list of choices it gives std::nullopt. This is why <optional> is now included directly.

Finding entries by text replaces the numbers 1, 2 and 3 in this one test. An entry that is missing must not pass silently, since findText returns -1 for it and Choose would then clear the list. ChooseEach therefore verifies that the entry exists and names the text when it does not. The numbered choices in the tests of the chart and of the "All" range stay as they are, so the positions of the project entries continue to be used there.

ChooseEach also sets the lists that the choices leave out back to "All". Each call thus describes the whole state of the three lists, and a choice left over from an earlier step cannot influence the next check. The end of narrowingAppliesToEveryView uses this: an empty list of choices returns all three lists to "All", where resetting the project list alone would leave a language or an editor chosen. The count of 4 sessions is still required there, together with a view state that no longer narrows.

The pair of web and Emacs is the empty case, because the one session of that project is written in Vim. The expected count is 0, and the totals, the chart points and the insight text have to equal those of an empty narrowed store. Those comparisons need no special branch, since the expected values come from the same functions given a store without sessions. It is a state that a user reaches easily, because choosing in one list does not take the unsuitable entries out of the others.

With the range "All" the empty case has a rule of its own. The filter's header says that when no session is chosen, the view spans what the whole log spans. The present checks of the period's begin follow only project choices that have sessions. I add the web and Emacs pair there and require 0 sessions with the begin equal to whole.EarliestBegin(). An implementation that simply asked the empty store for its earliest begin would get the fixed date in November 1999 and fail.

After the empty pair, the same test chooses C++ and Emacs. That step follows deliberately, because the begin must leave the start of the log and move to the earliest session that has both labels. C++ alone would begin with the first session of the log, so ignoring the editor is noticed. The expected begin comes from NarrowedLog, which saves writing a date by hand.

The chart by project deserves its own check, because there the grouping label and the narrowing label can differ. The present steps narrow it only by project, which leaves one point each time. With C++ chosen, the points have to be qelstat and then "(none)", equal in value, while web disappears because it has no session in that language. Adding Vim leaves qelstat alone, with 2400 active seconds.

I keep the helpers limited to project, language and editor, because the fixed log uses no machine and that list has no values to choose there. The three former project rows remain with their counts of 2, 1 and 1, and all comparisons after the count stay in place. No behaviour of the program changes. The one thing the new checks assume beyond the present ones is that the window follows the documented rule for an empty "All", which a run of this test should confirm first.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +95,38 @@
     return labels;
 }
 
+// A label that kLabelledLog uses: its name in the log's lines and the list of its values.
+struct LoggedLabel {
+    TLabelKey Key;
+    const char* Name;
+    const char* List;
+};
+
+constexpr LoggedLabel kLoggedLabels[] = {
+    {TLabelKey::Project, "project", "ComboBox_Project"},
+    {TLabelKey::Language, "language", "ComboBox_Language"},
+    {TLabelKey::Editor, "editor", "ComboBox_Editor"},
+};
+
+// What choices, written as the log writes labels ("project=web"), say of one label: "" chooses
+// the sessions without it ("project="); nothing for a label not mentioned, which stays at "All".
+std::optional<QString> ChosenValue(const QStringList& choices, const LoggedLabel& label) {
+    const QString prefix = QString::fromLatin1(label.Name) + u"="_s;
+    for (const QString& choice : choices)
+        if (choice.startsWith(prefix))
+            return choice.mid(prefix.size());
+    return std::nullopt;
+}
+
+// The store of the sessions of whole that choices select.
+TStatLog NarrowedLog(const TStatLog& whole, const QStringList& choices) {
+    TLabelFilter filter;
+    for (const LoggedLabel& label : kLoggedLabels)
+        if (const std::optional<QString> value = ChosenValue(choices, label))
+            filter.Add(label.Key, value->toStdString());
+    return whole.Narrowed(TLabelMatch(filter, whole.Labels()));
+}
+
 // Writes text as the log at path, in place of the file there (renamed over it, as an editor
 // or a copy does).
 void ReplaceLog(const QString& path, const QByteArray& text) {
@@ -117,6 +150,17 @@
     // What the status field says of one narrowing: "Project: qelstat".
     QString Status(TLabelKey key, const QString& value) const {
         return Title(key) + u": "_s + value;
+    }
+
+    // Sets the lists of kLoggedLabels to choices, those not mentioned to "All".
+    void ChooseEach(TestWindow& window, const QStringList& choices) const {
+        for (const LoggedLabel& label : kLoggedLabels) {
+            const std::optional<QString> value = ChosenValue(choices, label);
+            const QString text = !value ? T().All : value->isEmpty() ? T().None : *value;
+            const int entry = window.List(label.List).findText(text);
+            QVERIFY2(entry >= 0, qPrintable(text));
+            window.Choose(label.List, entry);
+        }
     }
 
 private slots:
@@ -232,28 +276,33 @@
     }
 
     // The table, the chart and the insights show what they show for a store of the chosen
-    // sessions alone, "(none)" choosing the sessions without the label.
+    // sessions alone, "(none)" choosing the sessions without the label. Choices in several
+    // lists narrow together: a session is shown when each of them chooses it.
     void narrowingAppliesToEveryView_data() {
-        QTest::addColumn<int>("entry");
-        QTest::addColumn<QString>("project");
+        QTest::addColumn<QStringList>("choices"); // as ChosenValue reads them
         QTest::addColumn<std::int64_t>("sessions");
-        QTest::newRow("qelstat") << 2 << u"qelstat"_s << std::int64_t{2};
-        QTest::newRow("web") << 1 << u"web"_s << std::int64_t{1};
-        QTest::newRow("(none)") << 3 << QString() << std::int64_t{1};
+        QTest::newRow("qelstat") << QStringList{u"project=qelstat"_s} << std::int64_t{2};
+        QTest::newRow("web") << QStringList{u"project=web"_s} << std::int64_t{1};
+        QTest::newRow("(none)") << QStringList{u"project="_s} << std::int64_t{1};
+        QTest::newRow("C++") << QStringList{u"language=C++"_s} << std::int64_t{3};
+        QTest::newRow("Vim") << QStringList{u"editor=Vim"_s} << std::int64_t{3};
+        QTest::newRow("C++ in Vim")
+            << QStringList{u"language=C++"_s, u"editor=Vim"_s} << std::int64_t{2};
+        QTest::newRow("C++ without a project")
+            << QStringList{u"project="_s, u"language=C++"_s} << std::int64_t{1};
+        QTest::newRow("no session has both")
+            << QStringList{u"project=web"_s, u"editor=Emacs"_s} << std::int64_t{0};
     }
     void narrowingAppliesToEveryView() {
-        QFETCH(int, entry);
-        QFETCH(QString, project);
+        QFETCH(QStringList, choices);
         QFETCH(std::int64_t, sessions);
         TestWindow window(kLabelledLog);
         window.Show();
-        window.Choose("ComboBox_Project", entry);
+        ChooseEach(window, choices);
         QCOMPARE(window.Form().ReportModel().Table()->SessionCount(), sessions);
 
-        TLabelFilter filter;
-        filter.Add(TLabelKey::Project, project.toStdString());
         const TStatLog whole = TStatLog::FromText(kLabelledLog, {});
-        const TStatLog chosen = whole.Narrowed(TLabelMatch(filter, whole.Labels()));
+        const TStatLog chosen = NarrowedLog(whole, choices);
         const TReportPeriod period = window.Form().GetReportPeriod();
         const TReportTable table(chosen, period);
         QCOMPARE(window.Form().ReportModel().Table()->Summary().Totals, table.Summary().Totals);
@@ -273,8 +322,9 @@
         panel.Show(ComputeInsights(chosen, window.State().ReportRange, period, WindowToday()));
         QCOMPARE(window.Form().InsightPanel().Text(), panel.Text());
 
-        // Back to "All": every session again.
-        window.Choose("ComboBox_Project", 0);
+        // Back to "All" in every list: every session again.
+        ChooseEach(window, {});
+        QVERIFY(!window.State().Narrowing.Narrowed());
         QCOMPARE(window.Form().ReportModel().Table()->SessionCount(), std::int64_t{4});
     }
 
@@ -296,6 +346,14 @@
         window.Choose("ComboBox_Project", 3);
         QCOMPARE(window.Form().GetReportPeriod().Begin, earliest(""));
         QCOMPARE(window.Form().ReportModel().Table()->SessionCount(), std::int64_t{1});
+        // No session has both labels: the view is empty and spans the whole log.
+        ChooseEach(window, {u"project=web"_s, u"editor=Emacs"_s});
+        QCOMPARE(window.Form().ReportModel().Table()->SessionCount(), std::int64_t{0});
+        QCOMPARE(window.Form().GetReportPeriod().Begin, whole.EarliestBegin());
+        // The earliest session with both labels, later than the earliest in C++.
+        const QStringList both{u"language=C++"_s, u"editor=Emacs"_s};
+        ChooseEach(window, both);
+        QCOMPARE(window.Form().GetReportPeriod().Begin, NarrowedLog(whole, both).EarliestBegin());
     }
 
     // Statistics -> By Project: a point per project, by the measure, largest first; equal
@@ -322,6 +380,13 @@
         QCOMPARE(window.Chart().Series(SlotColumn).Points()[0].Value * 3600.0, 2400.0);
         window.Choose("ComboBox_Project", 3);
         QCOMPARE(PointLabels(window.Chart()), QStringList{T().None});
+
+        // Narrowed by other labels, the projects of the chosen sessions: web has none in C++.
+        ChooseEach(window, {u"language=C++"_s});
+        QCOMPARE(PointLabels(window.Chart()), (QStringList{u"qelstat"_s, T().None}));
+        ChooseEach(window, {u"language=C++"_s, u"editor=Vim"_s});
+        QCOMPARE(PointLabels(window.Chart()), QStringList{u"qelstat"_s});
+        QCOMPARE(window.Chart().Series(SlotColumn).Points()[0].Value * 3600.0, 2400.0);
     }
 
     // Past 13 projects the chart shows the first 12 and "Other" for the rest; the list still
